In column mode, the cost of a column's two orders is worked out in several hand-kept copies. The candidate's column data and the quick floor test each spell out the same table lookups, although the test is only right while both agree exactly. The tables behind them are also filled by two long mirrored calls that differ only in swapped rows and swapped outputs. A slip in one copy would quietly make the search discard good candidates. Please have each of these calculations stated once and used in both directions and by both readers, with every result unchanged.

Each column of a block can be fitted in two orders: the upper pixel first with its error handed down, or the lower pixel first with its error handed up. The code that deals with these orders has two halves. One fills the tables `cb.down` and `cb.up`, and the other reads them for a candidate made of upper pair `i` and lower pair `l`. Both halves currently contain copies that have to be kept in step by hand.

The reading half is the more worrying one. `candidate_columns` computes `a` as the upper pixel's own cost plus the cheaper of `down[fl]` and `down[bl]`, and `b` as the lower pixel's own cost plus the cheaper of two entries of `cb.up`. `floor_below` then repeats the same index arithmetic, with the same `16 * cb.colour[0][j][i]` row and the same `16 * fi + k` and `16 * bi + k` entries. The only real difference is that `candidate_columns` also keeps which colour won.

The agreement matters because of how the two functions are used. At one point the column search asks `floor_below` first and gives up on the candidate when the answer is false, so `candidate_columns` runs there only for those that pass. If the copies drifted apart and `floor_below` summed too much, good candidates would disappear without an error anywhere. If it summed too little, the search would only do extra work, which is just as hard to notice.

The filling half has the same weakness in another form. The two calls to `kernels::received_costs` take the same long argument list with the rows exchanged: the receiving pixel, the sending pixel, the sender's scale and the receiver's weight. On top of that, the `transposed` flag changes, and the last two outputs trade roles. In the downward call the row minimum goes to `nearest_down` and the column minimum to `here_down`, while in the upward call the row minimum goes to `here_up` and the column minimum to `nearest_up`.

That exchange is correct, but nothing in the present lines explains it. It follows from the layout. `cb.down` is indexed by the sender's colour first, whereas `cb.up` is indexed by the receiver's colour first, so that one receiver colour forms a run of 16 entries. The minimum over a row therefore answers a different question in each table. Someone tidying the two calls to look alike could easily undo this.

For the filling I want one function, `receive_error`, that takes the row the error comes from. The receiving row is `1 - from`, and the upward direction is simply `from == 1`. The two minimum arrays get the names `by_sender` and `by_receiver`, and the final arguments choose between them according to the layout. Then the exchange is a stated consequence of the transposed table, not an accident of argument order.

To pass the pixels in without a long parameter list, I group the local arrays `own` and `scale` into a small struct, `SourcePixels`. They are filled in the same loop from the same `px` and `in.maps.error_scale[slot]`. The weights stay in `cb.weight`, because the block already keeps them there and the existing calls read them from there.

For the reading I want `column_orders`, which returns both costs of one column and the two comparisons that say whether the receiving pixel takes its pair's first colour. `candidate_columns` uses all four values, and `floor_below` uses only the costs. The pair colours are looked up once per candidate in `CandidatePairs`, outside the column loop, as both functions do today. This matters in `candidate_columns`, which writes 32-bit values inside its loop, so a compiler might otherwise have to reload the colours for each column.

A simpler alternative would be for `floor_below` to call `candidate_columns` and compare `c.floor`. That would also leave one copy of the arithmetic, but it would make the quick test store costs, row sums and pattern bits that it throws away. The function exists precisely to compute the sum alone, so sharing only the work on a single column is the better level. The two unused comparisons should disappear once the helper is inlined, though I have not measured that.

Take one column as an example. Upper pair `i` is colours 3 and 7, and lower pair `l` is colours 4 and 9. The upper pixel takes colour 3 at cost 40, and entries 52 and 57 of `cb.down[j]` are 10 and 12. The present lines give `a` = 40 + 10 = 50, with the lower pixel taking its first colour. The lower pixel on its own takes colour 9 at cost 35, and entries 57 and 121 of `cb.up[j]` are 20 and 15, so `b` = 35 + 15 = 50, with the upper pixel taking its second colour.

Both present functions add 50 to the floor for that column. The four pattern bits are 1 for the upper pixel's own first colour, 2 for the lower pixel after receiving, and nothing for the other two, which makes 3. With the new lines, `column_orders` returns 50, 50, true and false. `candidate_columns` stores the same two costs and the same bits, and `floor_below` adds the same 50. With a `best` of 50 and zero cost in the other columns the answer is still false, and with 51 it is still true.

Ties need care in two places. When a receiving pixel's two colours cost the same, the strict `<` makes it take the second colour, so both comparisons must stay strict. When the two orders cost the same, as in the example, the floor does not care, but whatever evaluates the candidate later has to choose. I therefore return both costs rather than only the smaller, and keep them in their own arrays. The descending loop in `candidate_columns` also has to remain, because `upper_bound` and `lower_bound` are running sums from column 7 back to the current one.

For the tables, column 2 makes a good check. Its minima begin at index 32 in all four arrays. Sending from row 0 must write `nearest_down` as the row minimum and `here_down` as the column minimum. Sending from row 1 must write `here_up` as the row minimum and `nearest_up` as the column minimum. `receive_error` yields exactly those pairs, with `cb.weight[1][2]` used for the first and `cb.weight[0][2]` for the second. I keep the downward call before the upward one within each column, although neither reads what the other writes.

The functions that the rest of the program calls keep their signatures, and the helpers live in unnamed namespaces, so callers need no change. A useful test would prepare a block with unequal weights and scales in its two rows, then compare every entry of `down`, `up` and the four minimum arrays with a direct calculation. It should also check, for many pairs `i` and `l`, that `floor_below` is false at `c.floor` and true at `c.floor + 1`. Distinct values in the two rows matter there, since a symmetric block would hide a swapped row.

@@ -16,6 +16,34 @@
     }
     return true;
 }
+
+namespace {
+
+// The block's pixels as the error diffusion reads them, [row][column].
+struct SourcePixels {
+    std::int32_t own[2][8][3];  // red, green, blue, before any error is received
+    std::int32_t scale[2][8];   // ErrorScaleMap values
+};
+
+// Column j with the pixel of row `from` fitted first: what the other row's pixel costs after it
+// received the whole error of that one, and the least of these costs by either pixel's colour.
+void receive_error(const FittingTables& t, const SourcePixels& source, bool sp, int from, int j,
+                   ColumnBlock& cb) {
+    const int to = 1 - from;
+    const bool upward = from == 1;
+    std::int32_t* costs = (upward ? cb.up : cb.down)[j].data();
+    std::int32_t* by_sender = &(upward ? cb.nearest_up : cb.nearest_down)[16 * j];
+    std::int32_t* by_receiver = &(upward ? cb.here_up : cb.here_down)[16 * j];
+    // The rows of `down` are the sender's colours, those of `up` the receiver's: the least of a
+    // row and the least of a column change places with the direction.
+    kernels::received_costs(t.working_r.data(), t.working_g.data(), t.working_b.data(),
+                            t.square_weight.data(), source.own[to][j], source.own[from][j],
+                            source.scale[from][j], sp, t.clamp_low, t.clamp_high,
+                            cb.weight[to][j], upward, costs, upward ? by_receiver : by_sender,
+                            upward ? by_sender : by_receiver);
+}
+
+}  // namespace
 
 void prepare_column_block(const FitInput& in, ColumnBlock& cb, int x, int y) {
     const FittingTables& t = in.tables;
@@ -30,8 +58,7 @@
     }
     cb.n = n;
     const bool sp = in.settings.sp != 0;
-    std::int32_t own[2][8][3];
-    std::int32_t scale[2][8];
+    SourcePixels source;
     for (int row = 0; row < 2; ++row) {
         std::int32_t* fg = cb.own_fg[row].data();
         std::fill_n(fg, n, 0);
@@ -39,10 +66,10 @@
             const int slot = (y + row) * max_width + x + j;
             const Pixel& px = in.work[slot];
             const std::int32_t* d = in.distance[slot].data();
-            own[row][j][0] = px.r;
-            own[row][j][1] = px.g;
-            own[row][j][2] = px.b;
-            scale[row][j] = in.maps.error_scale[slot];
+            source.own[row][j][0] = px.r;
+            source.own[row][j][1] = px.g;
+            source.own[row][j][2] = px.b;
+            source.scale[row][j] = in.maps.error_scale[slot];
             cb.weight[row][j] = px.w;
             kernels::pair_costs(d, px.w, first_colour, cb.cost[row][j].data(),
                                 cb.colour[row][j].data());
@@ -58,14 +85,8 @@
     }
     for (int j = 0; j < 8; ++j) {
         // The upper pixel's error down to the lower one, and the lower one's up.
-        kernels::received_costs(t.working_r.data(), t.working_g.data(), t.working_b.data(),
-                                t.square_weight.data(), own[1][j], own[0][j], scale[0][j], sp,
-                                t.clamp_low, t.clamp_high, cb.weight[1][j], false,
-                                cb.down[j].data(), &cb.nearest_down[16 * j], &cb.here_down[16 * j]);
-        kernels::received_costs(t.working_r.data(), t.working_g.data(), t.working_b.data(),
-                                t.square_weight.data(), own[0][j], own[1][j], scale[1][j], sp,
-                                t.clamp_low, t.clamp_high, cb.weight[0][j], true, cb.up[j].data(),
-                                &cb.here_up[16 * j], &cb.nearest_up[16 * j]);
+        receive_error(t, source, sp, 0, j, cb);
+        receive_error(t, source, sp, 1, j, cb);
     }
     const std::int32_t* cost[2][8];
     const std::int32_t* colour[2][8];
@@ -83,28 +104,54 @@
                         cb.lower_floor.data());
 }
 
+namespace {
+
+// Candidate (upper pair i, lower pair l) with the two colours of each of its pairs.
+struct CandidatePairs {
+    int i, l;
+    int fi, bi, fl, bl;
+};
+
+CandidatePairs candidate_pairs(const ColumnBlock& cb, int i, int l) {
+    return {i, l, cb.pair_f[i], cb.pair_b[i], cb.pair_f[l], cb.pair_b[l]};
+}
+
+// What the two orders of one column cost, and whether the pixel fitted second in each takes its
+// pair's first colour (only where that is the nearer).
+struct ColumnOrders {
+    std::int32_t upper_first, lower_first;
+    bool lower_takes_fg;  // in the upper-first order
+    bool upper_takes_fg;  // in the lower-first order
+};
+
+ColumnOrders column_orders(const ColumnBlock& cb, const CandidatePairs& p, int j) {
+    // Upper pixel first, its whole error going to the lower one; then the other way round.
+    const std::int32_t* down = &cb.down[j][16 * cb.colour[0][j][p.i]];
+    const int k = cb.colour[1][j][p.l];
+    const std::int32_t up_f = cb.up[j][16 * p.fi + k], up_b = cb.up[j][16 * p.bi + k];
+    return {cb.cost[0][j][p.i] + std::min(down[p.fl], down[p.bl]),
+            cb.cost[1][j][p.l] + std::min(up_f, up_b), down[p.fl] < down[p.bl], up_f < up_b};
+}
+
+}  // namespace
+
 void candidate_columns(const ColumnBlock& cb, int i, int l, CandidateColumns& c) {
-    const int fi = cb.pair_f[i], bi = cb.pair_b[i], fl = cb.pair_f[l], bl = cb.pair_b[l];
+    const CandidatePairs p = candidate_pairs(cb, i, l);
     const std::int32_t upper_fg = cb.own_fg[0][i], lower_fg = cb.own_fg[1][l];
     std::uint32_t upper_sum = 0, lower_sum = 0, bits = 0;
     std::int64_t floor = 0;
     for (int j = 7; j >= 0; --j) {
-        // Upper pixel first, its whole error going to the lower one; then the other way round.
-        const std::int32_t* down = &cb.down[j][16 * cb.colour[0][j][i]];
-        const std::int32_t a = cb.cost[0][j][i] + std::min(down[fl], down[bl]);
-        const int k = cb.colour[1][j][l];
-        const std::int32_t up_f = cb.up[j][16 * fi + k], up_b = cb.up[j][16 * bi + k];
-        const std::int32_t b = cb.cost[1][j][l] + std::min(up_f, up_b);
+        const ColumnOrders o = column_orders(cb, p, j);
         upper_sum += static_cast<std::uint32_t>(cb.cost[0][j][i]);
         lower_sum += static_cast<std::uint32_t>(cb.cost[1][j][l]);
-        c.upper_first[j] = a;
-        c.lower_first[j] = b;
+        c.upper_first[j] = o.upper_first;
+        c.lower_first[j] = o.lower_first;
         c.upper_bound[j] = upper_sum;
         c.lower_bound[j] = lower_sum;
-        floor += std::min(a, b);
+        floor += std::min(o.upper_first, o.lower_first);
         const int bit = 7 - j;
-        bits |= static_cast<std::uint32_t>(((upper_fg >> bit) & 1) | (down[fl] < down[bl]) << 1 |
-                                           (up_f < up_b) << 2 | ((lower_fg >> bit) & 1) << 3)
+        bits |= static_cast<std::uint32_t>(((upper_fg >> bit) & 1) | o.lower_takes_fg << 1 |
+                                           o.upper_takes_fg << 2 | ((lower_fg >> bit) & 1) << 3)
                 << (4 * j);
     }
     c.bits = bits;
@@ -113,15 +160,11 @@
 }
 
 bool floor_below(const ColumnBlock& cb, int i, int l, std::int64_t best) {
-    const int fi = cb.pair_f[i], bi = cb.pair_b[i], fl = cb.pair_f[l], bl = cb.pair_b[l];
+    const CandidatePairs p = candidate_pairs(cb, i, l);
     std::int64_t floor = 0;
     for (int j = 0; j < 8; ++j) {
-        const std::int32_t* down = &cb.down[j][16 * cb.colour[0][j][i]];
-        const std::int32_t a = cb.cost[0][j][i] + std::min(down[fl], down[bl]);
-        const int k = cb.colour[1][j][l];
-        const std::int32_t b =
-            cb.cost[1][j][l] + std::min(cb.up[j][16 * fi + k], cb.up[j][16 * bi + k]);
-        floor += std::min(a, b);
+        const ColumnOrders o = column_orders(cb, p, j);
+        floor += std::min(o.upper_first, o.lower_first);
     }
     return floor < best;
 }
